Outside replay playback, focused movement (Slow) answers only to the left Shift key and Skip only to the left Control key. A player who steers with the left hand, or whose keyboard has a worn left modifier, has no other keyboard key for them. Let right Shift work as Slow and right Control as Skip, alongside the left keys. Holding both keys of a pair should count as one press.

`kKeyboard_key` holds exactly one key code per logical key, and the merge loop looks up that one entry in `keyboard.held`. `Slow` takes `kKeyLShift` and `Skip` takes `kKeyLControl`, so the right-hand keys of the same name have no effect there. The data is already available: `Keyboard` keeps a counter for all 256 key codes, and the platform header defines `kKeyRShift` and `kKeyRControl`. Only the mapping is too narrow.

I will give every logical key two slots in the table and mark an unused slot with a named constant, `kNo_key`. A small helper, `Keyboard_held`, returns the larger counter of the two slots, skips an unused one, and returns 0 when neither key is down. The loop then merges that result into `held` exactly as it merges the single counter now. A second table with only the two extra pairs would also work, but then the keys of one logical key would be spread over two places and a second merge loop would be needed. The marker has to be tested before indexing, because -1 is not a valid index into `keyboard.held`.

The maximum is the right way to combine the two keys, since the loop already combines the joypad and the keyboard like that. A sum would make the counter jump by two per pass while both keys are down, and the second key could hide the value 1 that marks a fresh press. Suppose the joypad is idle and right Shift has been down for 5 passes with left Shift up. Today the counter of the button mapped to `Slow` stays 0; with the helper it becomes 5. If left Shift has been down for 12 passes and right Shift for 3, both versions give 12.

The handover between the two keys needs some thought. If left Shift goes up on the next pass in that last example, today's counter drops to 0, while the new one reads 4 from right Shift. The count gets shorter but never passes through 0, so `Slow` stays held. If one key goes up on the very pass the other goes down, the counter reads 1, which looks like a new press. I accept that, because a different key really has just been pressed. `released` stays untouched by the keyboard, so the comment in the loop remains true.

The other seven logical keys keep their single key and therefore their present counters. A test should press each right-hand key alone and expect its logical key to count, then hold both keys of a pair and expect the larger count, then release the longer-held one and expect the other's count. It should also confirm that an unmapped key still changes nothing. I still have to check that no other part of the program gives right Shift or right Control a meaning of its own.

@@ -15,9 +15,32 @@
 #include "shell/save_dat.h"
 
 namespace {
-// The keyboard key merged into each logical key.
-constexpr int kKeyboard_key[Key_id::kCount] = {kKeyDown, kKeyLeft,   kKeyRight,  kKeyUp,     kKeyZ,
-                                               kKeyX,    kKeyEscape, kKeyLShift, kKeyLControl};
+// Marks an unused slot of kKeyboard_key.
+constexpr int kNo_key = -1;
+
+// The keyboard keys merged into each logical key. Slow and Skip take the modifier on either side of
+// the keyboard; the others have one key.
+constexpr int kKeyboard_key[Key_id::kCount][2] = {
+    {kKeyDown, kNo_key},
+    {kKeyLeft, kNo_key},
+    {kKeyRight, kNo_key},
+    {kKeyUp, kNo_key},
+    {kKeyZ, kNo_key},
+    {kKeyX, kNo_key},
+    {kKeyEscape, kNo_key},
+    {kKeyLShift, kKeyRShift},
+    {kKeyLControl, kKeyRControl},
+};
+
+// The passes logical key k has been down on the keyboard: the longer count when both of its keys
+// are down, 0 when none is.
+int Keyboard_held(const Keyboard& keyboard, int k) {
+  int longest = 0;
+  for (const int key : kKeyboard_key[k]) {
+    if (key != kNo_key) longest = std::max(longest, keyboard.held[key]);
+  }
+  return longest;
+}
 
 // A press clears the released count, and held counts the frames the button is down.
 void Press(int& held, int& released) {
@@ -86,7 +109,7 @@
   }
   for (int k = 0; k < Key_id::kCount; ++k) {
     // The keyboard only lengthens held through max and never touches released.
-    held[map[k]] = std::max(held[map[k]], keyboard.held[kKeyboard_key[k]]);
+    held[map[k]] = std::max(held[map[k]], Keyboard_held(keyboard, k));
   }
 }
 
